Quiet recordings are raised by up to 24 dB, and that limit is fixed when the program is built. For speech over a noisy line this lifts the background along with the voice, and users cannot ask for less.

Let them lower the limit through the environment variable NORMALIZER_MAX_GAIN_DB, from 0 to 24 decibels with at most one decimal. Unset or empty keeps 24. An unusable value gets one line on standard error, and 24 applies. When the resulting gain is exactly one, including for a recording already at the target level, the file should not be rewritten.

The gain is decided in one expression in the normalizer_gain constructor: the smaller of NORMALIZER_TARGET divided by the measured peak and MAX_GAIN. MAX_GAIN is a constant computed from 24 dB, about 15.85 as a factor. Its comment gives the motive, which is to keep near-silence from being blown up into loud noise. That is a matter of taste and material, yet the only way to choose another limit today is to change the constant and rebuild.

A recording with a peak of 1000 shows the effect. The target is 29204, so the wanted gain is 29.204, and the limit brings it down to about 15.85. The sample 1000 becomes 15849, and hiss at a magnitude of 20 becomes 317. Someone who would accept 6 dB at most has no way to say so.

The state structure carries only the peak, and the constructor and the two file functions take only that state and a path. Any new parameter would therefore alter an interface that the block chain and the tests already call. An environment variable reaches the decision without touching a signature, and it suits a preference that belongs to an installation more than to a single call. I name it NORMALIZER_MAX_GAIN_DB and read it where the gain is computed, so it covers the pass run alone and the pass placed ahead of an encoder.

The option may only lower the limit. The header promises a gain capped at 24 dB, and that stays true if 24 is the top of the accepted range. There is also an arithmetic reason: the comment on scaled states that its reasoning holds for gains from 0 to 16, and 24 dB is just below that. Accepting 30 dB would mean a factor above 31 and would step outside what the function claims.

At the lower end, 0 dB is the useful extreme. It means a recording may be turned down but never raised. The limit is then a factor of exactly 1.0, and it never interferes with loud input. A peak of 32768 still gives 29204 / 32768, about 0.891, because the smaller of the two values wins. Negative decibels would turn the limit into a forced attenuation, which is a different feature, so I refuse them.

For parsing I prefer std::from_chars to strtod. strtod follows the locale's decimal point, skips leading blanks, and accepts hexadecimal, infinities and NaN, so each of those would need its own check. The floating-point overloads of from_chars are missing from some older standard libraries, so I read the whole part as an unsigned integer and take at most one decimal digit by hand. Tenths of a decibel are finer than anyone needs for this purpose, and they keep the value an exact integer until the power is computed.

The unsigned type matters. With a signed integer, "-0.5" would give a whole part of 0 and then pass as half a decibel. The unsigned overload does not recognise a minus sign and reports an error. A plus sign, a leading blank, a unit as in "6dB", a bare point as in "6." and two decimals as in "4.55" are refused as well. "24.0" is accepted, while "24.1" has an acceptable whole part and fails only the final comparison in tenths.

A refused value must not stop the output. A constructor has no return value for an error, and failing a finished recording over a mistyped preference would be out of proportion. I print one line in NORMALIZER_NAME's name, as the messages here do, and continue with MAX_GAIN. The value goes through printable, so control bytes in it cannot break that line. An empty variable counts as unset, because scripts often clear a variable that way. A silent recording returns before the variable is read, so it produces no message either.

The 0 dB setting exposes a second matter. With a limit of one, every recording below the target gets a gain of exactly 1.0, and the present constructor would build a table in which each value maps to itself. changes() would then be true, and normalizer_rewrite would read and write the whole file to leave it as it was. Leaving the table empty in that case solves this with the means already there: changes() reports false, and normalizer_rewrite takes the rewrite_size branch.

Comparing a double with 1.0 is safe here. The power for 0 tenths is exactly 1, and a peak of 29204 divides into the target exactly. Any other peak gives a quotient that differs from 1, and a limit of a tenth of a decibel is already about 1.0116. The test therefore catches only gains that truly change nothing.

This does have an effect without the variable. A recording whose peak is already 29204 is rewritten with identical bytes today, and afterwards it is only opened and measured. The returned size is the same, and rewrite_size is declared to fail in the same ways as rewrite_file. What a caller could notice is that the file is not written, so its modification time probably stays. In apply, an empty table already returns the block as it is, so a pair with an encoder keeps working; only the comments there need to name the new case.

With the peak of 1000 again, a limit of 6 gives a factor of about 1.995, so 1000 becomes 1995 and the hiss of 20 becomes 40. With 4.5 the factor is about 1.679 and the result is 1679. With 0 the file is left alone. A peak of 20000 wants a gain of only 1.4602, so a limit of 6 does not touch it, and its loudest sample still reaches 29204.

Tests should pin those values down by setting the variable around a call to normalizer_file. They should also check that an unset variable, an empty one and each refused form give the same file as today, with one message for the refused forms only. A further case should run a full-scale recording with the limit at 0 and expect 29204, to show that turning down still works. Since the variable is read for each gain, a test can change it between calls, but it must restore it afterwards, because other normalizer tests in the same process expect 24 dB.

@@ -1,5 +1,7 @@
 // Peak normalization: the statistics keep the largest magnitude, the file
-// pass scales every sample by one gain, block by block in place.
+// pass scales every sample by one gain, block by block in place. How far a
+// quiet recording may be raised can be lowered, in decibels, through the
+// environment variable NORMALIZER_MAX_GAIN_DB.
 #include "platform/normalizer.h"
 
 #include <sys/types.h>
@@ -7,12 +9,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -23,7 +27,51 @@
 
 // Quiet recordings are raised by at most 24 dB, so near-silence is not
 // blown up into loud noise.
-const double MAX_GAIN = std::pow(10.0, 24.0 / 20.0);
+constexpr int MAX_GAIN_DB = 24;
+const double MAX_GAIN = std::pow(10.0, MAX_GAIN_DB / 20.0);
+
+// The environment variable that lowers this limit: 0 to MAX_GAIN_DB decibels
+// with at most one decimal. At 0 a recording is turned down where it is too
+// loud, but never raised.
+constexpr const char* MAX_GAIN_VARIABLE = "NORMALIZER_MAX_GAIN_DB";
+
+// The tenths of a decibel that text gives ("6" is 60, "4.5" is 45), or -1
+// when it is anything but a number in the variable's range. The locale has
+// no say in it, and the unsigned type refuses a minus sign.
+int parse_tenths(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned whole = 0;
+  const auto [at, error] = std::from_chars(text, end, whole);
+  if (error != std::errc{} || whole > unsigned{MAX_GAIN_DB}) return -1;
+  int tenths = static_cast<int>(whole) * 10;
+  if (at != end) {
+    // Only a point and one digit may follow the whole part.
+    if (end - at != 2 || at[0] != '.' || at[1] < '0' || at[1] > '9') return -1;
+    tenths += at[1] - '0';
+  }
+  return tenths <= MAX_GAIN_DB * 10 ? tenths : -1;
+}
+
+// The largest gain allowed, from 1 to MAX_GAIN. A value that cannot be used
+// costs one message and not the recording.
+double gain_limit() {
+  const char* text = std::getenv(MAX_GAIN_VARIABLE);
+  if (text == nullptr || *text == '\0') return MAX_GAIN;
+  const int tenths = parse_tenths(text);
+  if (tenths < 0) {
+    std::fprintf(stderr, "%s: %s must be 0 to %d with at most one decimal, not %s; using %d\n",
+                 NORMALIZER_NAME, MAX_GAIN_VARIABLE, MAX_GAIN_DB, printable(text).c_str(),
+                 MAX_GAIN_DB);
+    return MAX_GAIN;
+  }
+  return std::pow(10.0, tenths / 200.0);
+}
+
+// The gain that takes a peak above 0 to the target, as far as the limit
+// allows.
+double gain_for(int32_t peak) {
+  return std::fmin(double{NORMALIZER_TARGET} / peak, gain_limit());
+}
 
 // lround(s * gain) for s from 0 to 32768 and gain from 0 to 16, where the
 // truncation is exact and so is the fraction left, which then decides the
@@ -46,10 +94,13 @@
 
 // Every 16-bit value scaled once, rounded to nearest with halves away from
 // zero and clipped: a file of millions of samples then costs one lookup a
-// sample, whatever the host order.
+// sample, whatever the host order. Where no sample would change there is no
+// table: for silence, and for a gain of exactly one, which a peak at the
+// target gives, or a limit of 0 dB on any recording below it.
 normalizer_gain::normalizer_gain(const normalizer_state* state) {
   if (state->peak == 0) return;
-  const double gain = std::fmin(double{NORMALIZER_TARGET} / state->peak, MAX_GAIN);
+  const double gain = gain_for(state->peak);
+  if (gain == 1.0) return;
   table_.resize(65536);
   uint16_t* table = table_.data();
   // The product of -s is the negated product of s and lround is symmetric,
@@ -72,6 +123,7 @@
 rewrite_placed normalizer_gain::apply(uint8_t* block, size_t length) {
   // Blocks are even-sized, so only the file's last byte may stand alone; it
   // is written back as it was.
+  // Without a table nothing changes, and the whole block stays as it is.
   if (table_.empty()) return {block, length};
   const uint16_t* table = table_.data();
   const size_t samples = length / 2;
@@ -119,6 +171,8 @@
 }
 
 int64_t normalizer_rewrite(const normalizer_state* state, const char* path) {
+  // A silent recording, or one whose gain is exactly one, is only measured:
+  // writing the same bytes back would gain nothing.
   normalizer_gain pass(state);
   return pass.changes() ? rewrite_file(NORMALIZER_NAME, path, pass)
                         : rewrite_size(NORMALIZER_NAME, path);
